Several conversion tests accept wrong results. When a patient is split, the XML written is never looked at. A trim-none item is compared only by its first bytes. The default CSV columns are counted but not named, and the values in the rows are ignored. A CSV conversion with a valid item list has only its return code checked, and so does a file whose last terminator is missing. Make these tests check what is actually written and reported, so that a misplaced tumor, a swapped column or a silent anomaly fails. Keep every existing check.

The tests concerned here share one fault: they look at a return code, a count or a prefix, and they pass even when the converted data is wrong. I treat this as a bug in the checking logic. In the clearest case a condition sends a row down the wrong branch, so the document it produces is never examined.

That case is in the patient gathering test. The counts of `<Patient>` and `<Tumor>` stand inside `if (c.problem == 0)`. The split row expects `NAACCR_REC_OK` together with `NAACCR_CHECK_PATIENT_SPLIT`, so it takes the `else` branch, which compares only the first problem's code and record. The conversion succeeds and writes a document, yet nothing reads it. The right condition for looking at the output is the return code, because a split is reported without refusing the file.

Take the split input `one`, `one_other_sex`, `one`. Under the present lines, a writer that put all three tumors into one Patient would still pass, provided the summary said 3 patients and 2 splits. Under the new lines the output must hold three Patients. Their sex items must be 1, 2 and 1 in that order, with one Tumor in each.

Total counts are also too weak for the rows that are examined today. With `{one, two}`, two Patients and two Tumors are expected, but a document with both Tumors in the first Patient and none in the second meets those totals. I therefore give each row the list of Patients it should produce, each with its sex and its number of tumors. The document is cut at `<Patient>`, and each piece is compared with its entry. The refused row has an empty list, and its document stays unchecked, because the output of a refused conversion is not meant to be used.

In the padding test, a trim-none value is compared through `full.substr(0, strlen(c.given))`. For `stateRequestorItems` the case writes the six bytes `"  X   "`, and the field is longer than that. A reader that returned only those six bytes, or cut the value anywhere after them, would satisfy the prefix check, although the case is labelled as kept whole. The exact comparison applies only when `item->trim_none == 0`.

To compare the whole field I need its width. The dictionary contract says that ungrouped items tile the flat record in order of start column, so the next item's `start_column` marks the end of this one. `stateRequestorItems` is not the last item of a type A record, so `item[1]` is safe for it. I prefer this to a literal width, which would repeat a layout number in the test. The expected text then comes from the same record that was handed to `take_flat_record`, and the prefix check stays as it is.

The default CSV test counts the commas in the header and compares its first 24 characters, `recordType,registryType,`. Every later name is free to be wrong: two swapped columns, or one item listed twice while another is missing, give the same number of commas. The header is meant to follow dictionary order with grouped items aside, so the test can build that sequence and compare it name by name.

I look each header name up with `find_item_by_id` and compare the resulting pointer with the expected item. This uses only a lookup the tests already make, and a name that is not in the dictionary comes back null, so it fails as well. A swap of two later columns passes today; under the new lines both of those positions fail, and the message shows the names.

The same test never looks at a value. It expects three CR LF pairs and 2 written rows, which two rows of nothing but commas would also meet. The record gives `patientIdNumber` as `00000003` and `primarySite` as `C501`, so I keep those fields in a map, pass the map to `make_record`, and require each value under its own name in both rows. I also count how many given items were found, because otherwise a missing column would skip its comparison silently. Each row must have as many cells as the header.

Both the XML and the CSV checks need text cut at a separator, so one small helper, `split_at`, serves them. It is not a CSV parser and does not understand quotes. That is enough here, because neither the header names nor the values in these rows contain a comma or a quote. Quoting already has its own test, and a second parser in this one would only be more code to trust.

In the argument test, the accepted row `sex,patientIdNumber` checks only the return code, since the output is compared solely when the code is not `NAACCR_REC_OK`. I give every row its full expected output: empty for the four refusals, and a header with one row for the accepted list. The record now also gives sex `1`, so the expected text is `sex,patientIdNumber`, then `1,00000001`, each ended by CR LF. A further row asks for the two items in the opposite order, which tells the caller's order apart from dictionary order.

In the record problem test, the row for a missing last terminator has problem 0, and the `if (c.problem != 0)` guard then skips every look at the problems. The public header says that a conversion lists the end-of-file anomalies but refuses nothing for them. The row should therefore expect `NAACCR_CHECK_TERMINATOR_OMITTED` with `NAACCR_REC_OK`. With that, every row has a problem to compare, and the guard can go.

For the same row I also require `summary.written` to be 2 for each of the three targets. Its input is `good`, a line feed and `good` again, so a converter that dropped the unterminated record while returning `NAACCR_REC_OK` passes today and would fail then. Both records share a patient, but the count is of records, tumors or rows, so 2 holds for XML as well as for flat and CSV.

I considered pinning the second split's problem record too, and the record number reported for a version without a dictionary. I leave both alone, because the contracts I rely on do not state them as plainly as the rest. The new expectations come from the documented behaviour and from checks already made, so they should hold with the library as it is; running the suite still has to confirm that. Only the tests change, and no conversion behaves differently.

@@ -14,6 +14,21 @@
 
 namespace
 {
+
+// The pieces of `text` between the places where `separator` (not empty) stands: one more than there
+// are separators, so a text that ends with one has an empty last piece.  CSV quoting is not
+// understood.
+std::vector<std::string> split_at(const std::string &text, const std::string &separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // Each case writes a field into a version-180 type A record from make_record, reads it back with
 // take_flat_record, and searches the tumor's three item levels for that item's value.
@@ -66,10 +81,15 @@
             std::string full(found->value, found->length);
             // trim="none" keeps the whole field, of which the case wrote the start.
             EXPECT_EQ(full.substr(0, strlen(c.given)), c.given);
-            // A trim-none item keeps its whole field, longer than the six bytes written, so only
-            // the prefix is compared there; other items must match exactly.
+            // A trim-none item keeps its whole field, longer than the six bytes written, so it is
+            // compared with all of its columns in the record; other items must match exactly.
             if (item->trim_none == 0) {
                 EXPECT_EQ(full, c.given);
+            } else {
+                // Ungrouped items tile the record in dictionary order: the next item starts where
+                // this one ends.
+                const size_t width = static_cast<size_t>(item[1].start_column - item->start_column);
+                EXPECT_EQ(full, record.substr(static_cast<size_t>(item->start_column - 1), width));
             }
         }
         delete tumor;
@@ -102,24 +122,32 @@
         // into patient 2 (record 2 reported), and one again differs from patient 2, giving 3
         // patients and 2 splits.
         uint64_t problem_record;
-    } cases[] = {
-        {"same patient id and items: one patient", {one, one_again}, NAACCR_REC_OK, 1, 0, 0, 0},
-        {"another patient id: a new patient", {one, two}, NAACCR_REC_OK, 2, 0, 0, 0},
+        // The Patient elements of the document, in order; none are compared for a refused file.
+        struct PatientWritten {
+            const char *sex;
+            size_t tumors;
+        };
+        std::vector<PatientWritten> written;
+    } cases[] = {
+        {"same patient id and items: one patient", {one, one_again}, NAACCR_REC_OK, 1, 0, 0, 0, {{"1", 2}}},
+        {"another patient id: a new patient", {one, two}, NAACCR_REC_OK, 2, 0, 0, 0, {{"1", 1}, {"1", 1}}},
         {"same id, other patient items: split",
          {one, one_other_sex, one},
          NAACCR_REC_OK,
          3,
          2,
          NAACCR_CHECK_PATIENT_SPLIT,
-         2},
-        {"blank patient ids never join", {no_id, no_id}, NAACCR_REC_OK, 2, 0, 0, 0},
+         2,
+         {{"1", 1}, {"2", 1}, {"1", 1}}},
+        {"blank patient ids never join", {no_id, no_id}, NAACCR_REC_OK, 2, 0, 0, 0, {{"1", 1}, {"1", 1}}},
         {"file-level item differs: refused",
          {one, two, other_registry},
          NAACCR_REC_REFUSED,
          3,
          0,
          NAACCR_CHECK_ROOT_CONFLICT,
-         3},
+         3,
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -132,13 +160,25 @@
         EXPECT_EQ(out.summary.patient_splits, c.splits);
         // refused counts refused conversions: 1 for a refused file, else 0.
         EXPECT_EQ(out.summary.refused, c.code == NAACCR_REC_REFUSED ? 1 : 0);
+        // A split is reported but refuses nothing, so its document is checked like the others.
+        if (c.code == NAACCR_REC_OK) {
+            // One Tumor element per input record, whatever the patient grouping.
+            EXPECT_EQ(count_of(out.output, "<Patient>"), c.patients);
+            EXPECT_EQ(count_of(out.output, "<Tumor>"), c.records.size());
+            // The first piece is what stands before the first Patient; each later one holds one
+            // Patient.
+            const std::vector<std::string> pieces = split_at(out.output, "<Patient>");
+            ASSERT_EQ(pieces.size(), c.written.size() + 1);
+            for (size_t i = 0; i < c.written.size(); ++i) {
+                const std::string sex = std::string("<Item naaccrId=\"sex\">") + c.written[i].sex + "</Item>";
+                EXPECT_EQ(count_of(pieces[i + 1], sex), 1u);
+                EXPECT_EQ(count_of(pieces[i + 1], "<Tumor>"), c.written[i].tumors);
+            }
+        }
         if (c.problem == 0) {
             // The streamed message is built only when the check fails, that is, when a problem
             // exists to index.
             EXPECT_TRUE(out.problems.empty()) << out.problems[0].message;
-            // One Tumor element per input record, whatever the patient grouping.
-            EXPECT_EQ(count_of(out.output, "<Patient>"), c.patients);
-            EXPECT_EQ(count_of(out.output, "<Tumor>"), c.records.size());
         } else {
             ASSERT_FALSE(out.problems.empty());
             EXPECT_EQ(out.problems[0].code, c.problem);
@@ -217,46 +257,71 @@
 // type.
 TEST(ConvertToCsv, HasADictionaryColumnForEveryItemOfTheType)
 {
-    const std::string record = make_record(160, 'I', {{"patientIdNumber", "00000003"}, {"primarySite", "C501"}});
+    const std::map<std::string, std::string> given = {{"patientIdNumber", "00000003"}, {"primarySite", "C501"}};
+    const std::string record = make_record(160, 'I', given);
     const Converted out = convert_bytes(record + "\n" + record + "\n", NAACCR_FORMAT_CSV);
     ASSERT_EQ(out.code, NAACCR_REC_OK);
     const std::string header = out.output.substr(0, out.output.find("\r\n"));
-    size_t expected = 0;
+    std::vector<const NaaccrItemDef *> expected;
     const NaaccrDictionary &dictionary = *find_dictionary(160);
     for (size_t i = 0; i < dictionary.count; ++i)
-        expected += dictionary.items[i].grouped == 0 && (dictionary.items[i].record_types & NAACCR_ITEM_IN_I) != 0;
-    // Columns are the commas plus one, which relies on no item id containing a comma.
-    EXPECT_EQ(count_of(header, ",") + 1, expected);
+        if (dictionary.items[i].grouped == 0 && (dictionary.items[i].record_types & NAACCR_ITEM_IN_I) != 0)
+            expected.push_back(&dictionary.items[i]);
+    // Cutting at the commas relies on no item id containing one.
+    const std::vector<std::string> names = split_at(header, ",");
+    ASSERT_EQ(names.size(), expected.size());
+    // The columns stand in dictionary order.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(find_item_by_id(dictionary, names[i].c_str(), names[i].size()), expected[i]) << names[i];
     EXPECT_EQ(header.substr(0, 24), "recordType,registryType,");
     // One header line and one row per record: 3 CRLFs for 2 records.
     EXPECT_EQ(count_of(out.output, "\r\n"), 3u);
     EXPECT_EQ(out.summary.written, 2u);
+    // The header, the two rows and the empty piece after the last CRLF.
+    const std::vector<std::string> lines = split_at(out.output, "\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t row = 1; row <= 2; ++row) {
+        // No value of the record needs quotes, so the commas separate the cells.
+        const std::vector<std::string> cells = split_at(lines[row], ",");
+        ASSERT_EQ(cells.size(), names.size());
+        size_t found = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const auto value = given.find(names[i]);
+            if (value == given.end())
+                continue;
+            EXPECT_EQ(cells[i], value->second) << names[i];
+            ++found;
+        }
+        EXPECT_EQ(found, given.size());
+    }
 }
 
 // Item lists are taken only for CSV and must name known items; a bad argument or target gives
 // BAD_ARGUMENT and no output at all.
 TEST(ConvertArguments, AreRefusedBeforeAnythingIsWritten)
 {
-    const std::string record = make_record(180, 'I', {{"patientIdNumber", "00000001"}});
+    const std::string record = make_record(180, 'I', {{"patientIdNumber", "00000001"}, {"sex", "1"}});
     const struct {
         const char *label;
         int32_t target;
         const char *items;
         int32_t code;
-    } cases[] = {
-        {"items for XML", NAACCR_FORMAT_XML, "sex", NAACCR_REC_BAD_ARGUMENT},
-        {"items for flat", NAACCR_FORMAT_FLAT, "sex", NAACCR_REC_BAD_ARGUMENT},
-        {"unknown item for CSV", NAACCR_FORMAT_CSV, "sex,noSuchItem", NAACCR_REC_BAD_ARGUMENT},
-        {"unknown target", 9, nullptr, NAACCR_REC_BAD_ARGUMENT},
-        {"known items for CSV", NAACCR_FORMAT_CSV, "sex,patientIdNumber", NAACCR_REC_OK},
+        const char *output; // the whole output; empty for a refusal
+    } cases[] = {
+        {"items for XML", NAACCR_FORMAT_XML, "sex", NAACCR_REC_BAD_ARGUMENT, ""},
+        {"items for flat", NAACCR_FORMAT_FLAT, "sex", NAACCR_REC_BAD_ARGUMENT, ""},
+        {"unknown item for CSV", NAACCR_FORMAT_CSV, "sex,noSuchItem", NAACCR_REC_BAD_ARGUMENT, ""},
+        {"unknown target", 9, nullptr, NAACCR_REC_BAD_ARGUMENT, ""},
+        {"known items for CSV", NAACCR_FORMAT_CSV, "sex,patientIdNumber", NAACCR_REC_OK,
+         "sex,patientIdNumber\r\n1,00000001\r\n"},
+        {"known items in the other order", NAACCR_FORMAT_CSV, "patientIdNumber,sex", NAACCR_REC_OK,
+         "patientIdNumber,sex\r\n00000001,1\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const Converted out = convert_bytes(record + "\n", c.target, 0, c.items);
         EXPECT_EQ(out.code, c.code);
-        if (c.code != NAACCR_REC_OK) {
-            EXPECT_EQ(out.output, "");
-        }
+        EXPECT_EQ(out.output, c.output);
     }
 }
 
@@ -278,7 +343,8 @@
         {"a byte outside ASCII", good + "\n" + good.substr(0, 200) + "\xE9" + good.substr(201) + "\n",
          NAACCR_REC_REFUSED, NAACCR_CHECK_ILLEGAL_BYTE},
         {"version 130 has no dictionary", v130 + "\n", NAACCR_REC_REFUSED, NAACCR_CHECK_NO_DICTIONARY},
-        {"last terminator missing is fine", good + "\n" + good, NAACCR_REC_OK, 0},
+        // An anomaly at the end of the file is listed but refuses nothing.
+        {"last terminator missing is fine", good + "\n" + good, NAACCR_REC_OK, NAACCR_CHECK_TERMINATOR_OMITTED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -286,9 +352,11 @@
         for (const int32_t target : {NAACCR_FORMAT_XML, NAACCR_FORMAT_FLAT, NAACCR_FORMAT_CSV}) {
             const Converted out = convert_bytes(c.bytes, target, NAACCR_CONVERT_LOSSY);
             EXPECT_EQ(out.code, c.code);
-            if (c.problem != 0) {
-                ASSERT_FALSE(out.problems.empty());
-                EXPECT_EQ(out.problems[0].code, c.problem);
+            ASSERT_FALSE(out.problems.empty());
+            EXPECT_EQ(out.problems[0].code, c.problem);
+            // The record without its terminator is converted too, not dropped.
+            if (c.code == NAACCR_REC_OK) {
+                EXPECT_EQ(out.summary.written, 2u);
             }
         }
     }
